Let a sync track jump at a row by placing several keys on it. Today, when keys share a row, `trackValue` at that row and in the fraction after it depends on which of them the search happens to meet. Interpolated kinds can even give NaN or infinity, and a Hold key can give the earlier value.

Wanted: approaching the row, the track heads for the first of those keys. From the row onward, the last of them supplies the value and the interpolation kind. Tracks with strictly ascending rows must evaluate exactly as before, and `keyAtOrBefore` must keep its results.

A hard cut in a parameter, such as a ramp up to 1 followed by a restart from 5, is most naturally written as two keys on the same row. `trackValue` nearly supports this. It floors the row, asks `keyAtOrBefore` for a position `i`, and passes `keys[i]` and `keys[i + 1]` to `segmentValue`. That works as long as the two keys lie on different rows, but nothing in `trackValue` ensures it.

The cause is the early exit in the search: as soon as `midRow == row`, it returns `mid`. With strictly ascending rows that is the only matching key. With a shared row it is whichever matching key the bisection meets first, which depends on the number of keys and their positions. If that key is not the last one on its row, `segmentValue` receives two keys with the same row, so `span` is zero. Then `t` is 0/0, which is NaN, at the row itself, and a positive number divided by zero, which is infinity, just after it. Any result computed from `t` is then useless.

Take five Linear keys at rows 0, 5, 10, 10 and 20 with values 0, 0, 1, 5 and 0. The bisection starts in the middle, at position 2, which is the first key on row 10. Today `trackValue` at 10.0 gives NaN, and at 10.5 `t` is 0.5/0 and the result is infinity. If the key at row 5 is removed, the middle of the four remaining keys is the second key on row 10, and the same query gives 5. So an unrelated key decides whether the jump works. With Hold keys the failure is quieter: the five-key track returns 1 at row 10, while the four-key track returns 5.

The rule I want is that the first key on a shared row ends the incoming segment and the last one starts the outgoing segment. The incoming side needs no work. For a row of 9.5 the search looks for 9, finds no exact match and returns the key at row 5, so the next key is the first one on row 10. The value is 0.9, both now and afterwards. Only the outgoing side needs to move from whichever key was found to the last key on the same row.

I could do this inside `keyAtOrBefore` by not stopping at an equal row. However, that function is public, it has its own tests, and its contract only promises the key at the row. Changing the position it returns would alter a second function for a need that belongs to evaluation. It would also remove the early exit, whose surrounding comments show that the loop is tuned with care. I prefer to leave its results alone, say in a comment that the match may be any of several keys, and settle the choice in `trackValue` through a small helper, `lastKeyAtSameRow`.

The helper first compares the found key with its neighbour and returns at once if the rows differ or there is no neighbour. For a strictly ascending track, that comparison is the whole extra cost, and the position stays the same. When the neighbour does share the row, stepping forward key by key would be simple, but it would take linear time on a track with a long run of keys on one row. Bisection over the remainder is only a few lines longer and keeps evaluation logarithmic.

The bisection also has a useful invariant: `lo` is always a key on the row, and `hi` is either the key count or a key on another row. It ends when they are adjacent, so the key after the returned one lies on a different row even if the file's rows are out of order. Therefore `span` can no longer be zero in `segmentValue`. It can still be negative for rows that descend, so the 64-bit difference has to stay, and the comment beside it should state both facts.

The order in `trackValue` matters. The helper must run after the `i < 0` check, because it reads `keys[i]`, and before the comparison with `keyCount - 1`. With that order, a shared row at the end of the track moves `i` to the last key, and the existing branch returns its value. Keys at rows 0, 10 and 10 show this: the search meets position 1 today, so a Linear track fails at 10.0 and 10.5, whereas afterwards both queries give the last key's value. Rows before the first key still return `keys[0].value`.

For the five-key example, 10.0 will give 5. At 10.5, `t` is 0.05 and the value difference is -5, so the result is about 4.75. Tests should pin these together with 9.5, the same rows with Hold keys, and a shared row at the start and at the end of a track. A run of three or more keys is also worth covering, because the ones in the middle must not affect any value. Finally, a track that mixes kinds on the shared row should show that the last key's kind governs the segment that follows.

@@ -10,8 +10,35 @@
 constexpr double lowestRow = -2147483648.0;
 constexpr double highestRow = 2147483647.0;
 
+// Position of the last key in the run of keys that share the row of the key
+// at index; index itself when the next key is on another row. The key after
+// the returned one, if any, is on another row even if rows are not ascending.
+std::int32_t lastKeyAtSameRow(const SyncTrack* track, std::int32_t index) {
+    const SyncKey* keys = track->keys;
+    const std::int32_t row = keys[index].row;
+    // Nearly every key is alone on its row.
+    if (index + 1 >= track->keyCount || keys[index + 1].row != row) {
+        return index;
+    }
+    // Halving instead of stepping, so that a long run stays cheap. The key at
+    // lo is always on the row; hi is the key count or a key on another row.
+    std::int32_t lo = index + 1;
+    std::int32_t hi = track->keyCount;
+    while (hi - lo > 1) {
+        std::int32_t mid = lo + (hi - lo) / 2;
+        if (keys[mid].row == row) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 double segmentValue(const SyncKey& key, const SyncKey& next, double row) {
-    // 64-bit difference: rows that are not ascending must not overflow.
+    // 64-bit difference: rows that are not ascending must not overflow. The
+    // span may be negative for those, but it is never zero: trackValue passes
+    // the last key of a row, so the next key is on another one.
     double span = static_cast<double>(static_cast<std::int64_t>(next.row) - key.row);
     double t = (row - static_cast<double>(key.row)) / span;
     double d = static_cast<double>(next.value - key.value);
@@ -63,6 +90,8 @@
         // selects, which compile to conditional moves instead of a branch
         // that random rows mispredict half the time.
         if (__builtin_expect(midRow == row, 0)) {
+            // Where several keys share the row, this may be any of them;
+            // trackValue moves on to the last.
             return mid;
         }
         const bool below = midRow < row;
@@ -72,6 +101,9 @@
     return lo - 1;
 }
 
+// Keys that share a row make the track jump there: the segment before the row
+// runs to the first of them, and from the row on the last of them gives the
+// value and the interpolation. Any keys between those two have no effect.
 double trackValue(const SyncTrack* track, double row) {
     if (track == nullptr || track->keyCount <= 0 || std::isnan(row)) {
         return 0.0;
@@ -81,6 +113,9 @@
     if (i < 0) {
         return track->keys[0].value;
     }
+    // Before the check for the last key, so that a jump at the end of the
+    // track lands on the last key's value.
+    i = lastKeyAtSameRow(track, i);
     if (i >= track->keyCount - 1) {
         return track->keys[track->keyCount - 1].value;
     }
